The keys of the hex settings are spelled out separately where a value is applied and where the settings file is read. A key added only to the first place compiles but is never loaded from options.ini. The hex menu's option items repeat the same keys and words by hand, and only a comment guards their spelling, so a mistyped item silently does nothing. Applying and reading should share one list of keys, and a menu item whose key or word is not accepted should fail the build. Accepted settings and their results stay as they are.

The same key names serve two functions here, and each function carries its own copy. applyHexOption has one if statement per key, from "linesize" to "grid", and each statement hands a word table and a field to pick(). readHexOptions has a braced list with the same six names and calls applyHexOption for each one that the file has. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose a seventh key is added to applyHexOption and forgotten in the loop of readHexOptions. A menu command can then apply the value during a session, because HexDocument.cpp calls applyHexOption with the item's key and value. On the next start the loop never asks for that key, so the saved value is ignored. No warning appears, and the code compiles cleanly.

The menu items have a similar weakness. Each entry of kItems spells a key and a value as plain string literals, and the comment above the table says they have to be words that applyHexOption() takes. That comment is the only protection. The odd spelling "widthcolum" makes a slip likely, because a careful person is tempted to write it correctly. Such an item compiles, and the caller in HexDocument.cpp simply returns when applyHexOption gives false.

I want one table, kFields, that joins a key to its word table and to the member of HexOptions it sets. applyHexOption searches that table for the key, and readHexOptions walks the same table to know which keys to ask for. A new key then needs one entry there to work in both functions. The word tables themselves stay as they are, since they already hold each word next to its typed value.

The fields have different types: some are int and others are enums such as CaretStyle. A plain array cannot hold pointers to members of different types, so each entry stores a function pointer instead. makeField takes the word table and the member pointer as template arguments and produces a captureless lambda that calls pick() with them. Because both are template arguments, the lambda captures nothing, converts to an ordinary function pointer, and the whole table can be constexpr.

I considered going further and putting the typed value directly into each menu item, so that the word tables disappear. hexOptionItems() returns a contiguous span of HexOptionItem, and that struct is declared in the header with three strings. I would need a second, wider table and a derived copy for the span, and all the item rows would change. That is more disturbance than the problem deserves, and it would also mean that a word could exist only if it had a menu item.

Instead I keep the item rows and let the compiler compare them with the tables. Each entry of kFields gets a second function pointer, takes, which reports whether a word stands in its table. It works on std::string_view, since QString comparison is not usable in a constant expression. A static_assert then requires that every item in kItems has a matching key in kFields and a word that the entry takes. This relies on std::any_of and std::all_of being constexpr, which they are in C++20, and the use of std::span already implies that version.

The compile-time comparison is deliberately stricter than the one at run time. applyHexOption compares keys and words without case, because a settings file may be edited by hand. The static_assert compares exactly, so an item written as "Linesize" would be refused even though it would work. I think that is right for literals in our own source, because the comment above kItems already asks for the same spelling. The comment now has to name the check instead of describing a missing check mark.

Take the key "linesize" with the value " 32 ". Today the value is trimmed to "32", the first if statement matches, and pick() sets lineSize to 32 and returns true. With the table, the trimmed "32" goes to the apply function of the "linesize" entry, which makes the same pick() call and gives the same result. The value "24" matches no word of kLineSizes, so both forms return false and leave the old size alone.

Now take a menu item with the key "widthcolumn" and the value "2". Today no if statement matches that key, so applyHexOption reaches its final return and gives false, and the menu command has no effect. With the new check, no entry of kFields has that key, so the static_assert fails and its message points at kFields and the key's table. The same happens for a correct key with a word that its table lacks, for example "24" under "linesize".

Several details must not move. An unknown key still has to reach the final return false, and a known key with a refused word has to return false at once, as it does now. Trimming stays in applyHexOption, before the lookup, so readHexOptions should keep calling that function rather than an entry's apply pointer directly. I also keep the six keys in their present order, although each one sets a different field and the order makes no difference to the result. The comment at the top needs rewording, because it describes applyHexOption as choosing the word table itself.

For tests, the static_assert covers the spelling of the items, so no run-time test has to repeat that. What a test should pin down is the reading side: a settings file with a non-default value for each of the six keys must give options in which all six fields differ from their defaults. A second case should give one key an unknown word and check that its field keeps the starting value while the remaining keys are still applied. HexDocumentTest.cpp already collects the checked items after a restart, so that is a natural home for both cases.

@@ -1,19 +1,23 @@
 /*
- * Ties the words used for hex settings to the typed fields of HexOptions. applyHexOption chooses a
- * word table by key and lets pick() write the field. Both reading the settings file and working
- * out a menu check mark go through it, so the two accept the same words and a new value needs its
- * table entry to work in either.
+ * Ties the words used for hex settings to the typed fields of HexOptions. kFields joins each key
+ * to its word table and to the field it sets; applyHexOption looks the key up there and lets
+ * pick() write the field. Both reading the settings file and working out a menu check mark go
+ * through it, so the two accept the same words and a new value needs its table entry to work in
+ * either. A menu item that the tables do not cover stops the build.
  */
 #include "hexmode/HexOptions.h"
 
 #include "app/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Key and value have to be words that applyHexOption() takes, spelled as there ("widthcolum"
-// included); an item with another word would not show a check mark.
+// Key and value have to be a key of kFields and a word of its table, spelled as there
+// ("widthcolum" included); the static_assert after kFields refuses an item with any other
+// spelling.
 constexpr std::array<HexOptionItem, 22> kItems = {{
     {cmd::HexLineSize16, "linesize", "16"},
     {cmd::HexLineSize32, "linesize", "32"},
@@ -52,6 +56,25 @@
     return false;
 }
 
+// One key of the settings: how its value is applied, and whether a word stands in its table.
+struct OptionField {
+    const char* key;
+    bool (*apply)(HexOptions& options, const QString& value);
+    bool (*takes)(std::string_view word);  // exact spelling, usable at compile time
+};
+
+// The table and the member are template arguments, so that fields of different types share one
+// entry type.
+template <const auto& Words, auto Member>
+constexpr OptionField makeField(const char* key) {
+    return {key,
+            [](HexOptions& options, const QString& value) { return pick(Words, value, options.*Member); },
+            [](std::string_view word) {
+                return std::any_of(Words.begin(), Words.end(),
+                                   [word](const auto& entry) { return word == entry.first; });
+            }};
+}
+
 constexpr std::array<std::pair<const char*, int>, 3> kLineSizes = {{{"16", 16}, {"32", 32}, {"64", 64}}};
 constexpr std::array<std::pair<const char*, int>, 3> kColumnWidths = {{{"1", 1}, {"2", 2}, {"4", 4}}};
 constexpr std::array<std::pair<const char*, CaretStyle>, 3> kCarets = {
@@ -72,6 +95,24 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Every key of the section; applying a value and reading the file both go by this list.
+constexpr std::array<OptionField, 6> kFields = {{
+    makeField<kLineSizes, &HexOptions::lineSize>("linesize"),
+    makeField<kColumnWidths, &HexOptions::columnWidth>("widthcolum"),
+    makeField<kCarets, &HexOptions::caret>("caretstyle"),
+    makeField<kOffsets, &HexOptions::offsets>("OffsetDisplay"),
+    makeField<kTranslations, &HexOptions::translation>("translation"),
+    makeField<kGrids, &HexOptions::grid>("grid"),
+}};
+
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const HexOptionItem& item) {
+                              return std::any_of(kFields.begin(), kFields.end(), [&item](const OptionField& field) {
+                                  return std::string_view(item.key) == field.key && field.takes(item.value);
+                              });
+                          }),
+              "a menu item needs a key of kFields and a word of that key's table");
+
 }  // namespace
 
 std::span<const HexOptionItem> hexOptionItems() {
@@ -82,18 +123,15 @@
     // Blanks around the value are dropped, so " 32 " counts as 32; the key is compared as it
     // comes.
     const QString v = value.trimmed();
-    if (is(key, "linesize")) return pick(kLineSizes, v, options.lineSize);
-    if (is(key, "widthcolum")) return pick(kColumnWidths, v, options.columnWidth);
-    if (is(key, "caretstyle")) return pick(kCarets, v, options.caret);
-    if (is(key, "OffsetDisplay")) return pick(kOffsets, v, options.offsets);
-    if (is(key, "translation")) return pick(kTranslations, v, options.translation);
-    if (is(key, "grid")) return pick(kGrids, v, options.grid);
+    for (const OptionField& field : kFields) {
+        if (is(key, field.key)) return field.apply(options, v);
+    }
     return false;
 }
 
 HexOptions readHexOptions(const ProfileFile& file, HexOptions start) {
-    for (const char* key : {"linesize", "widthcolum", "caretstyle", "OffsetDisplay", "translation", "grid"}) {
-        const QString k = QLatin1String(key);
+    for (const OptionField& field : kFields) {
+        const QString k = QLatin1String(field.key);
         // The result is ignored on purpose of the loop: a missing key or an unknown word leaves
         // what `start` had, and the remaining keys are still read.
         if (file.hasKey(kHexSection, k)) applyHexOption(start, k, file.readString(kHexSection, k));
